The speech tests do not check everything a device backend receives. The backend written in the test file notes only the text and the voice's id, so rate, pitch and volume could be lost or swapped on the way to the device unnoticed. It also knows a single voice, so handing over the wrong voice's id could go unseen. Please cover the three numbers for an utterance with a voice and for one without, the voice name inside the utterance, and the choice between two voices. Existing checks stay, and the speech service itself does not change.

Listening stands in for a device backend, and its speak reduces each utterance to one string: the text, a bar, and the voice's id or "-". The Utterance it receives also has a voice name, a rate, a pitch and a volume, and all of those are dropped. The header comment says that this backend notes what it was handed, which is only partly so. On a real device these values decide how a line sounds, so they are worth checking at the point where the service hands them over.

An example shows the gap. Speaking "quick" with the Narrator voice at 1.5, 0.5 and 0.25 puts "quick|en-gb/narrator" into heard. If the service swapped rate and pitch before calling the backend, or sent 1 for all three, heard would contain exactly the same string. The test that uses Listening also checks utterances(), but only its size and the voice names, so it would not catch that mistake either.

The second weakness is the voice list. Listening offers only Narrator, so any voice the service passes on has the id "en-gb/narrator". A service that always handed over the backend's first voice, whenever some voice was found, would still satisfy the expected "one|en-gb/narrator" and "two|-". A second entry, Storyteller with the id "en-gb/storyteller", makes the two distinguishable. I put it after Narrator so that taking the first entry gives the wrong answer. Adding it does not disturb lookups for Narrator or Nobody, because voices are found by exact name.

To observe the numbers, I let Listening keep a copy of each Utterance in a vector called received, next to heard. I considered appending the numbers to the heard string instead. That would tie the checks to how floats are formatted and would force the existing expected strings to change, although their subject is text and voice id. Keeping the structure lets each field be compared by itself, so a failure points at rate, pitch or volume directly. It has to be a copy, because the reference is only sure to be valid during the call.

A second test now needs the same setup: create the backend, keep a raw pointer, and move ownership into the service. I move that into a small function, listenThrough, which returns the pointer. The remark about how long the pointer stays valid goes with it, since that is where the ownership changes hands. It returns a pointer rather than a reference, so the existing listening->heard check works as written.

The existing test also gains checks on the utterance's own voice field. For "one" it should be "Narrator", and for "two" it should be std::nullopt, which is what the record already shows. This matters because the backend receives the voice in two forms: the name inside the utterance, and the pointer whose id ends up in heard. With both checked, one cannot drift from the other unnoticed.

The new test speaks two utterances. "quick" uses Storyteller with 1.5, 0.5 and 0.25, three different values none of which is the default 1, so swapping any two or falling back to a default shows up. It should give "quick|en-gb/storyteller" in heard and the same three numbers in received. "low" asks for Nobody with 0.75 and 0.5 and leaves the volume out, so heard should have "low|-" while received has 0.75, 0.5 and 1. That pins down that a missing voice does not cost the line its numbers, and that the default volume reaches the backend too. These floats are exactly representable in binary, so plain EXPECT_EQ is safe.

I assert the size of received before indexing it, so a service that skipped the backend would fail cleanly rather than read past the end. The service most likely builds one Utterance and uses it both for the record and for the backend, in which case these checks hold as it stands. The header comment should also say that the numbers are kept, so that it describes the backend accurately.

@@ -1,8 +1,8 @@
 /*
  * Exercises the speech service with different backends behind it. A test finds a voice by name,
  * possibly getting none, passes it to speak, and then reads the recorded utterances; one backend
- * written here also notes what it was handed. The last test changes the voice list through the
- * registered static, as a scenario would.
+ * written here also keeps what it was handed, rate, pitch and volume included. The last test
+ * changes the voice list through the registered static, as a scenario would.
  */
 #include <string>
 #include <vector>
@@ -80,20 +80,31 @@
 // What a device backend is handed.
 class Listening final : public eng::Speech::Backend {
 public:
-    std::vector<eng::Speech::Voice> voices() const override { return {{"Narrator", "en-gb/narrator"}}; }
+    // Two voices, so that handing over the wrong one shows.
+    std::vector<eng::Speech::Voice> voices() const override {
+        return {{"Narrator", "en-gb/narrator"}, {"Storyteller", "en-gb/storyteller"}};
+    }
     void speak(const eng::Speech::Utterance& u, const eng::Speech::Voice* v) override {
         // Writes the voice's id, not its name, and "-" when the pointer is null.
         heard.push_back(u.text + "|" + (v ? v->id : "-"));
+        received.push_back(u);
     }
     std::vector<std::string> heard;
+    // The same utterances whole, with the voice's name and the three numbers.
+    std::vector<eng::Speech::Utterance> received;
 };
 
-TEST_F(SpeechTest, TheBackendGetsEachUtteranceWithItsVoiceAndEveryOneIsRecorded) {
+// Puts a Listening behind the service, which owns it from then on; the pointer is valid until
+// another backend is set.
+Listening* listenThrough(eng::Speech& speech) {
     auto backend = std::make_unique<Listening>();
-    // Kept before the move, since the service owns the backend from then on; valid until another
-    // backend is set.
     auto* listening = backend.get();
     speech.setBackend(std::move(backend));
+    return listening;
+}
+
+TEST_F(SpeechTest, TheBackendGetsEachUtteranceWithItsVoiceAndEveryOneIsRecorded) {
+    auto* listening = listenThrough(speech);
     speech.speak("one", speech.findVoice("Narrator"));
     speech.speak("two", speech.findVoice("Nobody"));
     // The backend sees the id "en-gb/narrator", while the record checked below keeps the name
@@ -102,6 +113,28 @@
     ASSERT_EQ(speech.utterances().size(), 2u);
     EXPECT_EQ(speech.utterances()[0].voice, "Narrator");
     EXPECT_EQ(speech.utterances()[1].voice, std::nullopt);
+    // The utterance handed to the backend names the voice as the record does.
+    ASSERT_EQ(listening->received.size(), 2u);
+    EXPECT_EQ(listening->received[0].voice, "Narrator");
+    EXPECT_EQ(listening->received[1].voice, std::nullopt);
+}
+
+TEST_F(SpeechTest, TheBackendGetsTheChosenVoiceAndTheNumbersOfEachUtterance) {
+    auto* listening = listenThrough(speech);
+    speech.speak("quick", speech.findVoice("Storyteller"), 1.5f, 0.5f, 0.25f);
+    // Without a voice the numbers still arrive, and the volume left out arrives as 1.
+    speech.speak("low", speech.findVoice("Nobody"), 0.75f, 0.5f);
+
+    EXPECT_EQ(listening->heard, (std::vector<std::string>{"quick|en-gb/storyteller", "low|-"}));
+    ASSERT_EQ(listening->received.size(), 2u);
+    const auto& quick = listening->received[0];
+    EXPECT_EQ(quick.rate, 1.5f);
+    EXPECT_EQ(quick.pitch, 0.5f);
+    EXPECT_EQ(quick.volume, 0.25f);
+    const auto& low = listening->received[1];
+    EXPECT_EQ(low.rate, 0.75f);
+    EXPECT_EQ(low.pitch, 0.5f);
+    EXPECT_EQ(low.volume, 1);
 }
 
 TEST_F(SpeechTest, ScenariosGiveTheHeadlessSynthesizerItsVoices) {
